The recorder benchmark tells us what an append costs the audio thread, but only while the writer keeps the ring empty enough to take every tick. When the disk stalls and the ring fills up, the audio thread goes through the dropping path instead, and we have no measurement of that. It matters because this is when the machine is already in trouble. Please have the program also measure a tick that is turned away by a full ring, and print the wall time per dropped block as a further FIGURE line. The existing append figure should keep its name and meaning.

The benchmark program opens by saying that it compares appending a second's worth of ticks with a plain memcpy of the same bytes. The append benchmark waits for the writer to empty the ring after each batch, as the comment above its registration says. A batch is 33 ticks of 1344 frames and fits the ring, so the measured calls are meant to succeed. Dropping a block is the other thing `WriteRecordedBlock` can do while recording, and no figure covers it.

That path deserves a number of its own. The recorder promises that the audio timer thread never waits: if the ring has no room, the block is dropped and counted. The ring fills only when the writer falls behind, for instance on a stalled disk, so a drop that became expensive would hurt at the worst moment. The append ratio could not reveal such a regression.

To measure drops I need a ring that stays full, and the fake file system prevents that, because its `Write` returns true at once and the writer keeps making room. I could try to outrun the writer with a tight loop of appends, but the result would be an unpredictable mixture of copies and drops. Lowering the recorder's data limit is no help either, since that ends the recording instead of filling the ring. The dependable way is to stall the writer inside its file write, and the fake file is the natural place to do so.

A mutex is enough for this. `DiscardingFileSystem` gets a public `writes` mutex, and each file locks it for the duration of `Write`. When nobody else holds it, the lock is uncontended and falls on the writer thread, so the append benchmark still times the same calls on the audio side. A flag with a condition variable would do the same job with more code. When the new benchmark holds the mutex, the writer blocks at its next write and the ring can only fill.

The order of the steps matters. `StartRecording` writes the WAV header through the same `Write` on the calling thread, so the mutex has to be taken after it returns; otherwise the thread would lock a mutex it already owns. Likewise the lock has to be released before `StopRecording`, which waits for the writer to drain the ring and would otherwise never return. The file system is declared before the recorder, so the mutex outlives the writer thread. A `RecordingErrorSink` keeps the overflow report off the terminal.

After taking the lock, the benchmark appends until `WriteRecordedBlock` returns false, and from there each timed call should be a drop. This relies on the writer releasing a block's room only after that block has been written, which is probably so because it writes straight from the ring's memory. Rather than trust that, I compare the growth of `DroppedBlocks()` with the number of timed calls. For 100000 iterations of 33 ticks the counter has to grow by exactly 3300000. If even one block was accepted, `SkipWithError` marks the run as failed, and the reporter keeps no time for it.

I print the result in nanoseconds per block instead of a ratio to memcpy. A drop copies no samples, so a ratio would mostly reflect the length of the tick. The baseline also pauses and resumes the timer in each iteration, and the drop loop has no need of that. If the best batch takes 330 ns, the program prints `FIGURE recorder_drop_ns=10.0`; today the same run says nothing about drops.

When a command-line filter leaves the drop benchmark out, `Best` returns 0, and `PrintFigure` prints nothing for a value of 0, so no special case is needed. The `recorder_append_vs_memcpy` line keeps its name, its calculation and its two decimals. The drop count is the check worth having here; a threshold on the time itself would depend on the machine. The opening comment has to mention the full ring as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // What recording costs the audio thread: appending a second's worth of ticks
-// to the recorder's ring against copying the same bytes with memcpy.
+// to the recorder's ring against copying the same bytes with memcpy, and
+// having a tick dropped because the ring is full.
 
 #include "BenchFigures.h"
 #include "audio/Recorder.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,24 @@
 constexpr int kTicksPerBatch = 33;  // about one second of audio; fits the ring
 
 // Files that take every write and keep nothing, so that only the ring is measured.
+// Whoever holds the writes mutex stalls them, as a disk that does not answer.
 class DiscardingFileSystem : public BinaryFileSystem {
     struct File : BinaryFile {
-        bool Write(const void*, size_t) override { return true; }
+        std::mutex& writes;
+        explicit File(std::mutex& writes) : writes(writes) {}
+        bool Write(const void*, size_t) override {
+            std::lock_guard lock(writes);
+            return true;
+        }
         bool Seek(uint64_t) override { return true; }
         bool Truncate(uint64_t) override { return true; }
         bool Close() override { return true; }
     };
 
 public:
+    std::mutex writes;
     std::unique_ptr<BinaryFile> Create(const std::string&) override {
-        return std::make_unique<File>();
+        return std::make_unique<File>(writes);
     }
 };
 
@@ -96,6 +105,30 @@
 // a fixed count keeps the run short.
 BENCHMARK(BM_RecorderAppend)->Iterations(400);
 
+// The writer is stalled and the ring filled first, so that every timed tick is dropped.
+void BM_RecorderDrop(benchmark::State& state) {
+    DiscardingFileSystem files;
+    FixedDirectory directory;
+    RecordingErrorSink reports;  // the overflow notice, kept quiet
+    Recorder recorder(files);
+    recorder.StartRecording({true, true}, directory);
+    // Only now: starting writes the file's header on this thread.
+    std::unique_lock stall(files.writes);
+    auto block = Tick();
+    while (recorder.WriteRecordedBlock(block)) {}
+    const uint64_t droppedBefore = recorder.DroppedBlocks();
+    for (auto _ : state) {
+        for (int t = 0; t < kTicksPerBatch; ++t)
+            benchmark::DoNotOptimize(recorder.WriteRecordedBlock(block));
+    }
+    const uint64_t dropped = recorder.DroppedBlocks() - droppedBefore;
+    stall.unlock();  // stopping waits for the writer to empty the ring
+    recorder.StopRecording({true, true});
+    if (dropped != static_cast<uint64_t>(state.iterations()) * kTicksPerBatch)
+        state.SkipWithError("the full ring took a block");
+}
+BENCHMARK(BM_RecorderDrop)->Iterations(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +138,7 @@
         "recorder_append_vs_memcpy",
         tessaline::bench::Ratio(reporter.Best("BM_RecorderAppend"), reporter.Best("BM_MemcpyBaseline")),
         2);
+    tessaline::bench::PrintFigure("recorder_drop_ns",
+                                  reporter.Best("BM_RecorderDrop") / kTicksPerBatch * 1e9, 1);
     return 0;
 }
